The metadata record hands out two kinds of text to plug-ins, values from GetValue and key names from GetTypeName, and both follow the same lifetime rule. The tests exercise that rule for values, but check GetTypeName for only two keys and never for lifetime. Please cover key names as thoroughly: the whole table and the keys just outside it, lookups around clearing the tables, and copies. Also pin down that writing, removing and clearing leave a handed-out text intact, that such a text can be stored again, and that it survives its record while a copy keeps it. Existing checks stay.

The record gives plug-ins a raw const char* from two calls, GetValue and GetTypeName. IMetadata promises the same thing for both: the text stays valid until the next GetValue or GetTypeName on the same object. MetaMap backs that promise with one shared text per record, which copies share as well. A mistake here would probably surface as a dangling pointer in a plug-in, far away from its cause.

The tests treat the two calls unequally. The introduction speaks of the lifetime of the pointers GetValue returns and does not mention GetTypeName at all. The name test asks a record for SKIN_UUID and for the out-of-range key 99, and that is all it learns about GetTypeName. I want key names held to the same standard as values.

I start with the table. GetTypeName reaches a name through a record and returns UTF-8, whereas the static GetNameFromType returns a wide string, so agreement on one key says little about the others. The test already has the expected wide names in an array, so I reuse that array instead of typing a second list of 35 literals. A second list would have to be maintained alongside the first and could drift from it.

That reuse needs a conversion from wide to narrow text. The names consist of capital letters and underscores, so one char per wchar_t is exactly their UTF-8 form, and a small fixture helper called Narrow is enough. I keep the cast explicit, because building a std::string from wide iterators hides the same narrowing inside the library and can draw warnings there. The helper must not be used for general text, and its comment says why it is safe for the names.

As an example, take BPM, which is key 14. Under the present lines nobody asks a record for its name, so an empty answer from GetTypeName for that key alone would go unnoticed by these checks. Under the new lines the loop compares the answer with Narrow(L"BPM"), which is "BPM", and a wrong answer fails with the message "key 14". Key 35, the first one past the table, and METADATA_NONE must both give an empty text.

The test for clearing the tables currently goes through the static lookups. A record that outlives ClearTables matters too, since a plug-in may still hold a name it obtained earlier. I take the name of NAME before clearing and read it afterwards. It must still be "NAME", because the text belongs to the record and not to the table. A fresh GetTypeName(NAME) then gives an empty text, and once the tables are filled again it gives "NAME". The old pointer is not read after that fresh call, since the call ends its validity.

There is also a contrast worth stating next to the check that GetValue stores an empty entry for an absent key. GetTypeName takes a key as well, and a reader could suspect the same side effect. IMetadata mentions storing an absent key only for GetValue, so I ask for the name of ARTIST, then HasValue(ARTIST), and expect the record still to be empty. This has to happen before the GetValue call, which inserts the entry.

Next come the calls that do not end a text. The contract names GetValue and GetTypeName as the calls that do, which implies that SetValue, RemoveValue, Clear, HasValue and IsEmpty leave a handed-out text alone. That is easy to break by accident, for example if someone resets the kept text in Clear to save memory. I make these calls through an IMetadata reference, because that is how a plug-in meets the record.

Here the values are concrete. NAME holds "before", GetValue(NAME) returns that text, and SetValue(NAME, "after") changes the entry to L"after". The pointer must still read "before", both at that point and after RemoveValue has left the record empty. The second half does the same with a key name: the text "NAME" must survive a SetValue and a Clear. The present lines do not pin this behaviour down for key names at all.

A direct consequence is that a plug-in can pass a handed-out text straight back into SetValue. Copying the title to another key is a natural thing to do, and writing it back under its own key is the harder case, because source and destination then stem from the same entry. I use the existing UTF-8 string with its two-, three- and four-byte sequences, so that the round trip also covers the conversion. I store a key name under COMPOSER and not under COMMENT, because the null-text check that follows relies on COMMENT being absent beforehand to show that a null makes the key present.

For copies, I mirror what the tests do for values. A record hands out "ARTIST" through GetTypeName, a copy is made, and the source then makes two new texts. From that moment the first text lives on only through the copy, so reading it proves that names are shared in the same way. Afterwards the copy makes its own text, and the value last handed out by the source must remain "A".

Sharing should also hold when the source is gone entirely, since MetaMap says the text stays valid while either record keeps it. I check this once with the copy constructor and a source freed through Release, and once with assignment and a source that leaves its scope. Using both matters because the two copy operations are declared separately, and either of them could forget the text while still copying the entries correctly.

I considered checking that a pointer really becomes invalid after the next call. That would mean reading freed memory, which is undefined behaviour and proves nothing reliable, so each test stops using a pointer as soon as its guarantee ends. I also avoid comparing pointer addresses, because the contract promises contents, and an allocator may hand out the same address again. A lifetime fault may pass unnoticed in a plain run, and an address sanitizer would make these tests stricter without any change to them.

Nothing outside the tests has to change, because every expectation follows from what IMetadata and MetaMap already promise. The introduction does need correcting, since it would otherwise still tie the lifetime stage to GetValue alone. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * UTF-8, along with the static tables that translate keys to names and back. The tables belong to
  * the class and not to a record, so the fixture fills them before each test and clears them
  * afterwards. The record tests go through three stages: storing and removing entries, converting
- * text, and the lifetime of the pointers GetValue returns, on which copies of a record have a
- * bearing.
+ * text, and the lifetime of the pointers GetValue and GetTypeName return. Both hand out the one
+ * text a record keeps, so the next call of either ends it, while a copy of the record shares the
+ * text that is current when the copy is made.
  */
 #include "metadata/MetaMap.h"
 
@@ -21,6 +22,15 @@
 protected:
     void SetUp() override { MetaMap::InitTables(); }
     void TearDown() override { MetaMap::ClearTables(); }
+
+    // For key names only: they are plain ASCII, so one char per wide character is their UTF-8 form.
+    static std::string Narrow(const std::wstring& ascii)
+    {
+        std::string text;
+        for (const wchar_t c : ascii)
+            text += static_cast<char>(c);
+        return text;
+    }
 };
 
 TEST_F(MetaMapTest, NamesAndTypesFollowTheTable)
@@ -51,22 +61,41 @@
     MetaMap record;
     EXPECT_STREQ(record.GetTypeName(SKIN_UUID), "SKIN_UUID");
     EXPECT_STREQ(record.GetTypeName(static_cast<Metadata_Type>(99)), "");
+    // A record hands out the same names as the static lookup, for each key of the table and for the
+    // keys right outside it.
+    for (int key = 0; key < METADATA_TYPE_COUNT; ++key) {
+        EXPECT_STREQ(record.GetTypeName(static_cast<Metadata_Type>(key)), Narrow(names[key]).c_str())
+            << "key " << key;
+    }
+    EXPECT_STREQ(record.GetTypeName(static_cast<Metadata_Type>(METADATA_TYPE_COUNT)), "");
+    EXPECT_STREQ(record.GetTypeName(METADATA_NONE), "");
 }
 
 TEST_F(MetaMapTest, TablesAreEmptyOutsideInitAndClear)
 {
+    MetaMap record;
+    const char* const typeName = record.GetTypeName(NAME);
     MetaMap::ClearTables();
     EXPECT_EQ(MetaMap::GetTypeFromName(L"LOCATION"), METADATA_NONE);
     EXPECT_EQ(MetaMap::GetNameFromType(NAME), L"");
+    // A name handed out earlier belongs to the record and not to the table, so it outlives the
+    // clear. The fresh lookup after it finds nothing and ends typeName.
+    EXPECT_STREQ(typeName, "NAME");
+    EXPECT_STREQ(record.GetTypeName(NAME), "");
     MetaMap::InitTables();
     // A second fill without a clear between must leave the lookups working.
     MetaMap::InitTables();
     EXPECT_EQ(MetaMap::GetTypeFromName(L"LOCATION"), LOCATION);
+    EXPECT_STREQ(record.GetTypeName(NAME), "NAME");
 }
 
 TEST_F(MetaMapTest, GetValueStoresAnEmptyValueForAnAbsentKey)
 {
     MetaMap record;
+    EXPECT_TRUE(record.IsEmpty());
+    // Asking for the name of an absent key, or whether the key is there, stores nothing.
+    EXPECT_STREQ(record.GetTypeName(ARTIST), "ARTIST");
+    EXPECT_FALSE(record.HasValue(ARTIST));
     EXPECT_TRUE(record.IsEmpty());
     // Reading is not free of effects: GetValue on an absent key inserts an empty entry, so
     // HasValue has to be asked first if absence matters.
@@ -94,6 +123,17 @@
     EXPECT_EQ(record.SetValue(NAME, text), 1);
     EXPECT_EQ(record[NAME], L"Bj\u00f6rk \u2013 J\u00f3ga \U0001F3B5");
     EXPECT_STREQ(record.GetValue(NAME), text);
+
+    // A handed-out text may go straight back in, under another key and under its own.
+    const char* const handedOut = record.GetValue(NAME);
+    EXPECT_EQ(record.SetValue(ARTIST, handedOut), 1);
+    EXPECT_EQ(record.SetValue(NAME, handedOut), 1);
+    EXPECT_STREQ(handedOut, text);
+    EXPECT_EQ(record[ARTIST], record[NAME]);
+    EXPECT_STREQ(record.GetValue(ARTIST), text);
+    // The same holds for a key name.
+    EXPECT_EQ(record.SetValue(COMPOSER, record.GetTypeName(SKIN_NAME)), 1);
+    EXPECT_EQ(record[COMPOSER], L"SKIN_NAME");
 
     // A null text is stored as an empty value, and the key then counts as present.
     EXPECT_EQ(record.SetValue(COMMENT, nullptr), 1);
@@ -152,6 +192,70 @@
     EXPECT_STREQ(name, "A") << "each record's calls replace only its own text";
 }
 
+TEST_F(MetaMapTest, WritesAndQueriesLeaveAHandedOutTextAlone)
+{
+    MetaMap record;
+    record[NAME] = L"before";
+    // Called through the interface, as a plug-in does. GetValue and GetTypeName end a text; the
+    // calls between them here must not, even when they change or erase the value it came from.
+    IMetadata& face = record;
+    const char* const value = face.GetValue(NAME);
+    EXPECT_EQ(face.SetValue(NAME, "after"), 1);
+    EXPECT_EQ(record[NAME], L"after");
+    EXPECT_STREQ(value, "before");
+    EXPECT_TRUE(face.HasValue(NAME));
+    EXPECT_EQ(face.RemoveValue(NAME), 1);
+    EXPECT_TRUE(face.IsEmpty());
+    EXPECT_STREQ(value, "before");
+
+    // This call ends value, which is not read after it.
+    const char* const typeName = face.GetTypeName(NAME);
+    EXPECT_EQ(face.SetValue(NAME, "again"), 1);
+    face.Clear();
+    EXPECT_FALSE(face.HasValue(NAME));
+    EXPECT_STREQ(typeName, "NAME");
+}
+
+TEST_F(MetaMapTest, ACopyKeepsATypeNameLikeAValue)
+{
+    MetaMap record;
+    record[NAME] = L"A";
+    const char* const typeName = record.GetTypeName(ARTIST);
+    MetaMap copy(record);
+
+    // Each of these calls gives the source a new text, so typeName lives on in the copy alone.
+    EXPECT_STREQ(record.GetTypeName(GENRE), "GENRE");
+    const char* const value = record.GetValue(NAME);
+    EXPECT_STREQ(value, "A");
+    EXPECT_STREQ(typeName, "ARTIST") << "the copy keeps the name handed out before it was made";
+
+    // The copy's own call may end typeName, but value belongs to record.
+    EXPECT_STREQ(copy.GetTypeName(YEAR), "YEAR");
+    EXPECT_STREQ(value, "A") << "a name asked of the copy replaces only the copy's text";
+}
+
+TEST_F(MetaMapTest, ATextOutlivesItsRecordWhileACopyKeepsIt)
+{
+    MetaMap* const released = new MetaMap;
+    (*released)[ALBUM] = L"LP";
+    const char* const value = released->GetValue(ALBUM);
+    MetaMap copy(*released);
+    EXPECT_EQ(released->Release(), 0);
+    EXPECT_STREQ(value, "LP");
+    EXPECT_EQ(copy[ALBUM], L"LP");
+
+    // Assignment has to share the text just as the copy constructor does.
+    MetaMap assigned;
+    const char* typeName = nullptr;
+    {
+        MetaMap source;
+        typeName = source.GetTypeName(YEAR);
+        assigned = source;
+    }
+    EXPECT_STREQ(typeName, "YEAR");
+    EXPECT_TRUE(assigned.IsEmpty());
+}
+
 TEST_F(MetaMapTest, ReleaseFreesARecordHandedOutThroughIMetadata)
 {
     class CountedRecord : public MetaMap {
